PalimorScenario lets a chain entry report, through ScenarioStillApplies, that its subject is gone. The chain then skips the entry silently, releases its dialog and goes on with the next one. The scenario contract tests never exercise that rule, so a skipped entry could be logged, shown or change the log category without a failure here. Please cover it: several skipped entries before one that applies, a chain with nothing left to show, an entry that lapses during an earlier dialog, the presentation counts, the log category, and an entry made without a controller.

PalimorScenario offers ScenarioStillApplies as an overridable operation that answers true by default, and ShowScenarioOfAnyClass asks it when a chain reaches an entry. The documented promise is precise: an entry that answers false has its hidden dialog released, is not written to the presentation log, shows, writes and charges nothing, and the chain goes on with its next scenario. This matters because an earlier dialog of the same chain can remove the partner, the car or the job that a later dialog is about.

The present tests stay on the other side of that promise. The scenarios they open come from MakeChoices, which returns a RecordingScenario, and that class inherits the default answer of true. The test that ends with the visible scenario compares it with the very scenario it opened. The category test opens a pulled and a pushed scenario and sees the category each one sets. If a skipped entry were logged by mistake, none of these checks would notice.

The missing piece is therefore a scenario whose answer the test controls. I derive LapsingScenario from RecordingScenario, override ScenarioStillApplies to return a public field, and let the field start as false. Deriving from the recording class keeps the journal: if such an entry were ever shown through ShowFromDerived, a "show" line with its tag would appear, so a wrong showing leaves evidence.

LapsingScenario also gets a class name of its own. The presentation log knows entries by class name, so if the skipped entry and its follower shared "RecordingScenario", a log holding one entry could not say which of the two it came from. With separate names, one entry called "RecordingScenario" can only be the follower.

I could put a settable answer into RecordingScenario itself, but that class lives in the shared test support and this need belongs to the contract tests alone. A small class in the anonymous namespace, with a MakeLapsed helper that also links the follower, keeps the setup to one line per entry and touches nobody else.

For the shows that start at a lapsed entry I call PalimorScenario::ShowScenarioOfAnyClass directly instead of game.Open. Its return value is part of the contract: true when something was shown, false when the chain ended without showing anything. Open returns void, so it would hide that answer. Where a dialog does open, or where a release has to take effect, game.Settle() lets the frames run, and AlertView() is read afterwards.

The main case has two lapsed entries, A and B, before C, which applies. One skipped entry would also pass with code that steps over a single entry and shows whatever comes next, so two are needed to pin down "the first that does". The expected result is a journal of exactly "show C", one log entry, and C as the visible scenario. I also ask for A's AlertView before the chain starts, because the panel is built on first use. The release then has a filled dialog to deal with in A and an empty one in B, and both must end up with no view.

The second case is a chain with nothing to show. A null scenario and a chain of two lapsed entries must both answer false. I then link the last entry back to the first, because a chain that returns to an entry it has already skipped is documented to end there, and a naive loop would never stop. That link makes two shared_ptr objects own each other, so the test cuts it again afterwards, or neither entry would ever be freed. No dialog may be open, the journal and the log must be empty, and the visible scenario must be what it was before.

The third case fixes the moment of the question. B applies while A is opened, and A's choice makes it lapse. If the answer were taken when the chain is opened or linked, B would still be shown after A. With the documented timing, pressing button 1 gives the journal "show A", "choice A 0", "show C", where the 0 is the zero-based button index.

In the presentation-count test, the existing last check says that a RecordingScenario never shown gives INT_MAX. I continue from there with the hero at 28 and show a lapsed entry followed by a recording one. The count for the lapsed class must be 0 and its years value INT_MAX. The follower must count once, and its years value must be 28 - 28 = 0. Without these checks, a skipped scenario that counted as presented could hold back rules that ask how long ago a class was shown.

The category test already ends with a pushed scenario open and LifeLogCategory at Push, which is a good starting point. A lapsed entry whose PushScenario keeps its default of false would turn the category to Pull if it were shown. After the skip the category must still be Push and the pushed scenario must still be the visible one. Using a pushed entry here would prove nothing, because the category would be Push either way.

A scenario made while GameManager::Inst is null has no view, so skipping it asks for a release with nothing to release. I build a second scenario inside the same window without a controller, which means that the comment there has to speak of both scenarios. After the existing checks, the lapsed one is linked to the first scenario's follower, B. That follower is built after the controller is back, so it has a dialog and can really be shown.

The plain message needs one small check: ScenarioStillApplies answers true for it. A result message tells what has already happened, so it must not drop out of a chain. The message in that test lives on the stack, and the call is safe because the base version just returns true and never asks for a shared_ptr.

The opening comment lists what these tests cover, so it should mention the skipped entries as well. All existing checks stay as they are, and the new ones come after them or in tests of their own. The expectations follow from the documented contract and not from a run, so if one of them fails, the first thing to check is whether the chain code and its description agree.

@@ -1,5 +1,6 @@
 // The scenario base outside its dialog: the presentation log, what Show records, the log category it
-// sets, the plain-message constructor and the choice records.
+// sets, the chain entries skipped because they no longer apply, the plain-message constructor and the
+// choice records.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +18,29 @@
 
 namespace kestrum::test {
 namespace {
+
+// A recording scenario whose subject a test can take away: while `applies` is false, a chain that
+// reaches it has to skip it. It has a class name of its own, so the presentation log tells it from
+// the scenarios around it.
+class LapsingScenario : public RecordingScenario {
+public:
+  static constexpr const char* kClassName = "LapsingScenario";
+
+  using RecordingScenario::RecordingScenario;
+
+  std::string ClassName() const override { return kClassName; }
+  bool ScenarioStillApplies() override { return applies; }
+
+  bool applies = false;
+};
+
+// An entry that no longer applies, with the scenario that follows it in the chain.
+std::shared_ptr<LapsingScenario> MakeLapsed(const std::string& tag, std::shared_ptr<Journal> journal,
+                                            std::shared_ptr<PalimorScenario> next = nullptr) {
+  auto scenario = std::make_shared<LapsingScenario>(tag, journal);
+  scenario->SetNextScenario(next);
+  return scenario;
+}
 
 // Gives a test a fresh game with a life at age 30 and an empty journal. The members are built
 // before the constructor body runs, so the game exists when NewLife is called on it. The journal
@@ -38,6 +62,55 @@
   EXPECT_EQ(game.Life().ScenarioLogArray[0]->HeroAge, 30);
   EXPECT_EQ(game.Life().ScenarioLogArray[0]->Description(), "Age 30: RecordingScenario");
   EXPECT_EQ(game.Game()._currentVisibleScenario_, scenario);
+}
+
+TEST_F(ScenarioContractTest, AChainSkipsToTheFirstEntryThatStillApplies) {
+  auto last = MakeChoices("C", 1, journal);
+  auto second = MakeLapsed("B", journal, last);
+  auto first = MakeLapsed("A", journal, second);
+  // Reading the view builds its panel, so the first entry has a filled dialog to release and the
+  // second an empty one.
+  ASSERT_NE(first->AlertView(), nullptr);
+  EXPECT_TRUE(PalimorScenario::ShowScenarioOfAnyClass(first));
+  game.Settle();
+  EXPECT_EQ(*journal, (Journal{"show C"}));
+  ASSERT_EQ(game.Life().ScenarioLogArray.size(), 1u);
+  EXPECT_EQ(game.Life().ScenarioLogArray[0]->ScenarioName, "RecordingScenario");
+  EXPECT_EQ(game.Game()._currentVisibleScenario_, last);
+  EXPECT_EQ(first->AlertView(), nullptr);
+  EXPECT_EQ(second->AlertView(), nullptr);
+}
+
+TEST_F(ScenarioContractTest, AChainWithNoEntryThatAppliesShowsNothing) {
+  const std::shared_ptr<PalimorScenario> visible = game.Game()._currentVisibleScenario_;
+  EXPECT_FALSE(PalimorScenario::ShowScenarioOfAnyClass(nullptr));
+  auto last = MakeLapsed("B", journal);
+  auto first = MakeLapsed("A", journal, last);
+  EXPECT_FALSE(PalimorScenario::ShowScenarioOfAnyClass(first));
+  // A chain that comes back to a skipped entry has to end there instead of going round for ever.
+  last->SetNextScenario(first);
+  EXPECT_FALSE(PalimorScenario::ShowScenarioOfAnyClass(first));
+  // The two entries own each other now; cutting the link lets them be freed.
+  last->SetNextScenario(nullptr);
+  game.Settle();
+  EXPECT_FALSE(game.HasOpenDialog());
+  EXPECT_TRUE(journal->empty());
+  EXPECT_TRUE(game.Life().ScenarioLogArray.empty());
+  EXPECT_EQ(game.Game()._currentVisibleScenario_, visible);
+}
+
+TEST_F(ScenarioContractTest, AnEntryIsAskedWhetherItAppliesWhenTheChainReachesIt) {
+  auto last = MakeChoices("C", 1, journal);
+  auto middle = MakeLapsed("B", journal, last);
+  // Still applies when the chain is opened; the choice in the first dialog changes that.
+  middle->applies = true;
+  auto first = MakeChoices("A", 1, journal);
+  first->SetNextScenario(middle);
+  first->on_choice = [&](RecordingScenario&, int) { middle->applies = false; };
+  game.Open(first);
+  game.ChooseAndSettle(1);
+  EXPECT_EQ(*journal, (Journal{"show A", "choice A 0", "show C"}));
+  EXPECT_EQ(game.Game()._currentVisibleScenario_, last);
 }
 
 TEST_F(ScenarioContractTest, PresentationCountsIgnoreLetterCaseAndYearsSinceUseTheLatestEntry) {
@@ -59,6 +132,14 @@
   // the entry made at 20 would give 8.
   EXPECT_EQ(life.YearsSinceScenario("PalimorScenarioLoveDate"), 3);
   EXPECT_EQ(life.YearsSinceScenario(*MakeChoices("A", 1, journal)), INT_MAX);
+  // A skipped entry does not count as presented; the follower shown in its place does, at 28.
+  auto lapsed = MakeLapsed("B", journal, MakeChoices("C", 1, journal));
+  EXPECT_TRUE(PalimorScenario::ShowScenarioOfAnyClass(lapsed));
+  game.Settle();
+  EXPECT_EQ(life.PresentedCountForScenario(LapsingScenario::kClassName), 0);
+  EXPECT_EQ(life.YearsSinceScenario(*lapsed), INT_MAX);
+  EXPECT_EQ(life.PresentedCountForScenario(RecordingScenario::kClassName), 1);
+  EXPECT_EQ(life.YearsSinceScenario(RecordingScenario::kClassName), 0);
 }
 
 TEST_F(ScenarioContractTest, ShowSetsTheLogCategoryByHowTheScenarioCame) {
@@ -77,6 +158,11 @@
   pushed->PushScenario = true;
   game.Open(pushed);
   EXPECT_EQ(log.LifeLogCategory, PalimorLifeLog::Push);
+
+  // This entry is not a pushed one, so showing it by mistake would turn the category to Pull.
+  EXPECT_FALSE(PalimorScenario::ShowScenarioOfAnyClass(MakeLapsed("C", journal)));
+  EXPECT_EQ(log.LifeLogCategory, PalimorLifeLog::Push);
+  EXPECT_EQ(game.Game()._currentVisibleScenario_, pushed);
 }
 
 TEST_F(ScenarioContractTest, ThePlainMessageIsAMessageWithWhatItWasGiven) {
@@ -95,15 +181,18 @@
   // The -1 of an unset custom index is not passed on: the effective index falls back to 0.
   EXPECT_EQ(message.EmojiIndex(), 0);
   EXPECT_EQ(message.ClassName(), "PalimorScenario");
+  // A result tells what has already happened, so a chain must not skip it.
+  EXPECT_TRUE(message.ScenarioStillApplies());
 }
 
 TEST_F(ScenarioContractTest, AScenarioMadeWithoutAControllerHasNoViewAndStillWorks) {
-  // The controller is a global, so it is kept here and put back straight after the scenario is
-  // built. The calls further down run with the controller present, yet the scenario stays without
-  // a view.
+  // The controller is a global, so it is kept here and put back straight after both scenarios are
+  // built. The calls further down run with the controller present, yet the two scenarios stay
+  // without a view.
   GameManager* controller = GameManager::Inst;
   GameManager::Inst = nullptr;
   auto scenario = MakeChoices("A", 1, journal);
+  auto lapsed = MakeLapsed("C", journal);
   GameManager::Inst = controller;
   EXPECT_EQ(scenario->AlertView(), nullptr);
   scenario->RefreshScenario();
@@ -111,6 +200,12 @@
   scenario->Destroy();
   // Destroying the scenario leaves its link to the next one in place.
   EXPECT_NE(scenario->NextScenario(), nullptr);
+  // Skipping an entry that has no dialog to release still leads on to its follower.
+  EXPECT_EQ(lapsed->AlertView(), nullptr);
+  lapsed->SetNextScenario(scenario->NextScenario());
+  EXPECT_TRUE(PalimorScenario::ShowScenarioOfAnyClass(lapsed));
+  game.Settle();
+  EXPECT_EQ(game.Game()._currentVisibleScenario_, scenario->NextScenario());
 }
 
 TEST_F(ScenarioContractTest, ChoiceConstructorsSetConfirmationAndCollapseAsDocumented) {
